A script that calls obj.pixelshader always draws over the whole target, so changing one part of an image still shades every pixel and overwrites the rest. Let scripts optionally pass x, y, width and height in target pixels as arguments 6 to 9, so that the draw covers just that rectangle and the remaining pixels keep their values. Fractions are truncated. A rectangle that is empty or reaches outside the target should fail with a script error before any GPU work. A nil blend name should count as no blend name. Calls with five or fewer arguments otherwise behave as today.

Today pixelShader looks at the argument count once, with lua_gettop(state) >= 5, to decide whether there is a blend name. Nothing after that reads a further argument. The draw itself is setRenderTarget() on the one target followed by drawBound(blend), and setRenderTarget() binds a viewport that covers the whole image. A script therefore has no way to confine the draw, and any extra values it passes are silently ignored.

That matters for scripts which touch up a region. They either pay for shading the full image and copy the untouched pixels through in the shader, or they work in a temporary buffer. The first approach also forces the shader to read the target as a resource, which needs a copy when the same image is both read and written. A rectangle on the draw avoids both.

The rest of the program already has this idea. Media::PixelShader offers drawArea, which takes a Gpu::Viewport and leaves the rest of the target alone. I can't simply call it here, because its overloads take one or two source buffers and a concrete target type, while a script call has an arbitrary list of resources that are already bound. What I can reuse is the mechanism: Gpu::Context::setViewport, called after the target is bound and before drawBound. I expect drawBound to use whatever viewport is in force, since it is declared as drawing over what the caller bound, but that still has to be checked by running it.

The order of those calls is important. Binding the target resets the viewport to the full image, so setting the rectangle earlier would have no effect. Setting it directly after setRenderTarget() also means that the next target bound by anyone gets its own full viewport again, so the rectangle needs no separate cleanup.

For the interface I choose four plain numbers after the blend name rather than a table. The constants table is read in traversal order, and a rectangle given as a keyed table would depend on that order or need a reader of its own. Separate arguments give precise messages for free: readNumber names the exact position, so a missing height fails with "bad argument #9 (number expected)".

Once the rectangle comes after the blend name, the blend name has to be skippable. At present a call with nil in position 5 satisfies the count test, goes into readString and fails with "bad argument #5 (string expected)". Argument 4 already treats nil like an absent argument, so I want the same rule for argument 5. A small argumentGiven helper holds that test, and readConstants uses it too, so the optional arguments of a pixel shader call share one definition of being left out. An empty or unknown blend name is still a string, so it still reaches findBlend.

The rectangle counts as given when any of its four positions holds something other than nil. Testing just argument 6 would be shorter, but then a script that passes nil for x and real numbers for the rest would get a full-target draw without a hint of its mistake. With the wider test that call fails on argument 6, because readNumber refuses nil. Four nils, or a call that stops at the blend name, leave the area empty and no viewport call is made.

Fractional values are cut with std::trunc before they are checked. Scripts often compute positions by division, so refusing fractions would be a nuisance, and a viewport at a fractional position would make the edge pixels hard to predict. The bounds are tested after truncation, so a width of 0.5 becomes 0 and is refused, while an x of -0.5 becomes zero and passes. The comparison is written as a negated conjunction so that NaN is refused as well.

I refuse a rectangle that leaves the target instead of clipping it. Clipping would change its size, and the quad's texture coordinates run from 0 to 1 across the viewport, so a clipped rectangle would silently squeeze the picture. An error tells the script author what happened. The same point explains a property worth stating in the comment: a shader using texture coordinates fits its picture into the rectangle, while one reading SV_Position still sees target pixel positions.

Take a target of 640 by 360 and the trailing arguments "copy", 100, 50, 200, 100. Under the present lines only "copy" is read and the draw covers all 640 by 360 pixels. Under the new ones the viewport is x 100, y 50, width 200, height 100, so the draw covers columns 100 to 299 and rows 50 to 149. With 600, 0, 100, 360 instead, 600 + 100 is 700, which exceeds 640, and the call fails with "invalid shader draw area". A rectangle of 0, 0, 640, 360 passes, because the far edge may equal the target's size.

The rectangle has to be read before GpuAccess is constructed, so that a bad value is still reported without taking the lock. The target size comes from getWidth() and getHeight() on the wrapper, which return the image's stored dimensions and need no GPU work. The one compatibility cost is that a script which passes stray values in positions 6 to 9 has them interpreted from now on. I accept that, since those values have no meaning today.

Tests should draw a constant colour into a rectangle and check a pixel just inside and just outside each edge. They should also cover a rectangle equal to the target, one that is a single pixel too wide, a zero width, a missing height, and nil for x with the other three given. A call with a nil blend name should give the same image as a call without one, both with and without a rectangle. The five-argument form deserves a check that it still fills the whole target.

@@ -2,8 +2,9 @@
  * Implements obj.pixelshader and obj.computeshader, which run a shader of the script's effect over
  * named buffers. Both read their arguments through readShaderCall: the shader by name, targets
  * from argument 2, resources from argument 3 (resolved through LuaScriptBuffers) and constants
- * from argument 4. pixelShader then reads an optional blend name, computeShader up to three group
- * counts. The GPU lock is taken only after every argument has been read. A StageBinding then binds
+ * from argument 4. pixelShader then reads an optional blend name and an optional rectangle of the
+ * target to draw into, computeShader up to three group counts. The GPU lock is taken only after
+ * every argument has been read. A StageBinding then binds
  * the constants and resources, and when it leaves scope it clears them along with the targets.
  */
 #include "plugin/lua/LuaShaderFunctions.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Plugin {
@@ -88,11 +90,18 @@
     return true;
 }
 
+// Whether an optional argument was passed; nil counts as left out, so that a script can skip one
+// and still pass those after it.
+bool argumentGiven(lua_State* state, const LuaFunctions& lua, int index)
+{
+    return lua.lua_gettop(state) >= index && lua.lua_type(state, index) != luaTypeNil;
+}
+
 // Argument 4, when given: nil or a table of numbers, in traversal order.
 bool readConstants(lua_State* state, const LuaFunctions& lua, std::vector<float>& values, HostError& error)
 {
     constexpr int index = 4;
-    if (lua.lua_gettop(state) < index || lua.lua_type(state, index) == luaTypeNil) {
+    if (!argumentGiven(state, lua, index)) {
         return true;
     }
     // At most maxConstants floats (4096 rows of four) are accepted; more fail with "too many
@@ -261,6 +270,44 @@
     std::vector<const Gpu::Texture*> views_;
 };
 
+// Arguments 6 to 9, when any is given: x, y, width and height of the rectangle to draw into, in
+// pixels of the target. All four are needed then; without them area stays empty, which means the
+// whole target.
+bool readDrawArea(lua_State* state, const LuaFunctions& lua, const Media::ShaderBufferInstance& target,
+                  std::optional<Gpu::Viewport>& area, HostError& error)
+{
+    constexpr int first = 6;
+    bool given = false;
+    for (int k = 0; k < 4; ++k) {
+        given = given || argumentGiven(state, lua, first + k);
+    }
+    if (!given) {
+        return true;
+    }
+    double values[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (!readNumber(state, lua, first + k, values[k], error)) {
+            return false;
+        }
+        // Whole pixels, so a width of 0.5 becomes 0 and is refused below.
+        values[k] = std::trunc(values[k]);
+    }
+    // The rectangle must lie inside the target: clipping it would squeeze the texture coordinates,
+    // which run from 0 to 1 across the rectangle. The negated test also refuses NaN.
+    const double size[2] = {static_cast<double>(target.getWidth()), static_cast<double>(target.getHeight())};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = values[axis];
+        const double extent = values[axis + 2];
+        if (!(start >= 0 && extent >= 1 && start + extent <= size[axis])) {
+            error.set("invalid shader draw area");
+            return false;
+        }
+    }
+    area = Gpu::Viewport{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                         static_cast<float>(values[2]), static_cast<float>(values[3])};
+    return true;
+}
+
 int pixelShader(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     LuaInstance& instance = currentLuaInstance();
@@ -269,8 +316,8 @@
         return -1;
     }
     const Gpu::BlendState* blend = nullptr;
-    // Without argument 5, blend stays null and drawBound receives null.
-    if (lua.lua_gettop(state) >= 5) {
+    // Without argument 5, or with nil there, blend stays null and drawBound receives null.
+    if (argumentGiven(state, lua, 5)) {
         std::string blendName;
         if (!readString(state, lua, 5, blendName, error)) {
             return -1;
@@ -280,6 +327,10 @@
             error.set("invalid shader blend mode");
             return -1;
         }
+    }
+    std::optional<Gpu::Viewport> area;
+    if (!readDrawArea(state, lua, *call.targets.front(), area, error)) {
+        return -1;
     }
     // The lock comes after all argument checks, so an argument error never touches the GPU;
     // binding is declared after gpu and is destroyed first, so the unbinding still happens under
@@ -290,6 +341,11 @@
     // but not sampler 0.
     gpu.service.bindSampler0(scriptSampler(instance));
     call.targets.front()->setRenderTarget();
+    // Binding the target set a viewport over all of it, so the rectangle has to follow. Shaders that
+    // read SV_Position still get positions in the whole target.
+    if (area) {
+        gpu.service.context->setViewport(*area);
+    }
     static_cast<Media::PixelShader*>(call.shader)->drawBound(blend);
     return 0;
 }
